When one of the voice groups fails while the music is rendering, for example because its bus cannot be allocated, the whole program is terminated on the spot. The caller of MusicRenderer::Render gets no exception it could catch. This also happens when a group runs on the calling thread because no thread could be started, as long as another group is still running.

A failure in any group should reach the caller of Render as an ordinary exception, after all groups of that wave have ended. If several groups fail, the reported error must not depend on thread timing. Successful renders must stay as they are.

InParallel starts one std::thread per job and joins them at the end. It handles one kind of trouble: if a thread cannot be started, it catches std::system_error and runs the job on the calling thread. It has no answer for a job that starts properly and then throws. The jobs can throw, because each voice group begins by allocating a Bus of kLoop frames, and that allocation can fail with std::bad_alloc.

There are two separate paths to termination. The first is the ordinary one: the job is the thread's top-level function, so an exception that leaves it calls std::terminate. The second is the fallback. There job() runs inside the catch handler, and if it throws, the exception leaves InParallel before the join loop. The threads vector is then destroyed while it may still hold joinable threads, and destroying a joinable std::thread also calls std::terminate.

The launch itself has a smaller hole of the same kind. threads.emplace_back can throw std::bad_alloc, either when the vector grows or when the thread allocates its internal state. Only std::system_error is caught, so a bad_alloc on the third launch unwinds past the first two running threads and terminates as well. Memory pressure is the likeliest reason for a group to fail, so I want to close this hole together with the other two.

My plan is to wrap every job in a small closure, guarded, which runs the job and stores anything it throws as a std::exception_ptr. The thread runs guarded, and so does the fallback, so both paths treat a failing job in the same way. After all threads are joined, InParallel goes through the stored errors and rethrows the first one it finds. Since guarded lets no exception out, nothing can leave a thread function or skip the join loop.

I replace the vector with two std::array objects sized by sizeof...(Jobs), one for threads and one for errors. The number of jobs is known at compile time, so a growing container gains nothing here and is itself a source of exceptions. A reserve call would fix the growth, but I would still need a stable slot per job for its error. Once the slots are fixed, a default-constructed std::thread stays in the array wherever a job ran on the calling thread, so the join loop has to check joinable() first. A bad_alloc from the std::thread constructor now gets the same fallback as std::system_error.

Which error to report matters, because the comment in Render promises that the result never depends on thread timing. Keeping whichever exception arrives first would break that spirit and would also need a lock or an atomic. With one slot per job, each thread writes only its own exception_ptr, and the joins make those writes safe to read. Rethrowing in argument order means that, for the same set of failing jobs, the same error always comes out. I considered std::async with futures, but its failure to start a thread would still need the same fallback, and the order in which futures are read would need the same care.

Take four jobs that all get a thread, where the second throws std::bad_alloc. Under the present lines the process ends through std::terminate, whatever the other three are doing. Under the new lines errors[1] holds the bad_alloc, the other three jobs run to completion, all four threads are joined, and InParallel throws that bad_alloc to Render.

Now take three jobs where the first gets a thread, the second cannot get one, and the second then throws on the calling thread. Today that exception leaves InParallel and destroys a vector with a joinable thread in it, so the process terminates again. With the new lines the error goes into errors[1], the third job is still launched, the first thread is joined, and the exception then reaches the caller. If the first job had failed as well, errors[0] would be thrown instead.

A failing job does not cancel the others, so the error arrives only when the slowest job of the wave has ended. I accept that delay, because the jobs hold references to local buses in Render and must have finished before those buses go away. guarded also captures its job by reference where the thread used to copy it. That is safe, since the jobs outlive the InParallel call and every thread is joined before it returns.

The sound generator calls MusicRenderer::Render with Score::Compose() and takes the clip, and that call keeps working unchanged. Whether it catches exceptions higher up still has to be checked, but it now has the chance to. A test of InParallel should pin down three things: that a throwing job's exception arrives with its type intact, that the other jobs have completed by then, and that with two failing jobs the earlier argument wins even if the later one throws first.

@@ -1,8 +1,11 @@
 #include "tools/sound-gen/MusicRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -83,19 +86,42 @@
 }
 
 // Runs the jobs at the same time and waits for all of them. Where no thread can be started the job
-// simply runs here: slower, same result.
+// simply runs here: slower, same result. A job that throws does not stop the others: once all of them
+// have ended, the error of the first failed job, in argument order, is thrown to the caller.
 template <typename... Jobs>
 void InParallel(Jobs&&... jobs) {
-    std::vector<std::thread> threads;
-    auto launch = [&threads](auto& job) {
+    // One fixed slot per job: no container grows while threads run, and no two jobs share an error.
+    std::array<std::thread, sizeof...(Jobs)> threads;
+    std::array<std::exception_ptr, sizeof...(Jobs)> errors;
+    std::size_t next = 0;
+    auto launch = [&](auto& job) {
+        const std::size_t slot = next++;
+        std::exception_ptr& error = errors[slot];
+        // Lets nothing out: an exception leaving a thread, or unwinding past a running one, would
+        // terminate the program.
+        auto guarded = [&job, &error] {
+            try {
+                job();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
         try {
-            threads.emplace_back(job);
+            threads[slot] = std::thread(guarded);
         } catch (const std::system_error&) {
-            job();
+            guarded();
+        } catch (const std::bad_alloc&) {
+            guarded();
         }
     };
     (launch(jobs), ...);
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads) {
+        // The slot of a job that ran here holds no thread.
+        if (t.joinable()) t.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 struct Sends {
@@ -186,6 +212,7 @@
 };
 
 // The voice groups. Each allocates and fills its own bus, so groups can render on separate threads.
+// A group that runs out of memory throws; InParallel carries the exception back to the calling thread.
 Bus RenderPad(const Score& score, std::size_t part, std::size_t parts) {
     Bus bus(kLoop);
     for (std::size_t k = part; k < score.pad.size(); k += parts) {
@@ -272,7 +299,8 @@
 AudioClip MusicRenderer::Render(const Score& score) {
     const std::vector<float> duck = DuckCurve(score);
     // Voice groups render side by side, in two waves to bound memory. Each job fills only its own bus
-    // and the buses are summed in a fixed order, so the result never depends on thread timing.
+    // and the buses are summed in a fixed order, so the result never depends on thread timing. If a
+    // group fails, its exception leaves Render once the rest of its wave has ended.
     Desk desk;
     Bus pad;
     {
